The edit control clipboard test never tries a copy while another window has the clipboard open, and it ends without showing that a paste works again after that window closes it. Cover both, so a control that overwrites a held clipboard, or stays locked out afterwards, is caught.

The test selects the first four characters of the control, sends WM_COPY and expects HostText() to be "copy". At that point nothing else has the clipboard open, so only the successful copy is checked. A control that ignored a failed OpenClipboard and went on to empty the clipboard and set its data would pass just as well. At its end, the test sends WM_PASTE over a full selection and expects the text to be still "pasted", which is the refused paste. It stops there, so a control that could not paste again after a refusal would also pass.

I extend this test and do not write a new one, because the window top and the control it needs are already here, and each addition sits next to the check it complements. For the copy, I put "kept" on the host, open the clipboard for top and send WM_COPY with the selection already made. The host text has to stay "kept", and the owner must not be edit. I compare the owner with edit and not with a null handle, since the point is only that the control did not take the clipboard. After CloseClipboard, the existing WM_COPY and its "copy" check follow, so they now also show that the same selection can be copied once the clipboard is free.

For the paste, I close the clipboard after the refused attempt and give the host a new text, "later". The new value matters: pasting "pasted" over "pasted" would look the same whether it worked or not. I select everything again, so the result does not depend on what the refused paste did to the selection.

With the present checks, the control's text goes from "copy me" to HostText() "copy", and the final text is "pasted". With the new ones, HostText() is "kept" during the held copy and "copy" after the release, and the final text is "later". If the control wrongly wrote through the held clipboard, the first new check would see "copy" where it expects "kept". The refusal itself probably comes from OpenClipboard failing for edit while top has it open, so no program code should need to change.

@@ -217,6 +217,16 @@
                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
   SendMessageA(edit, EM_SETSEL, 0, 4);
+  // While another window holds the clipboard open, a copy must neither replace the text there nor
+  // make the control the owner.
+  Host().SetClipboardText("kept");
+  ASSERT_TRUE(OpenClipboard(top));
+  SendMessageA(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(HostText(), "kept");
+  EXPECT_NE(GetClipboardOwner(), edit);
+  ASSERT_TRUE(CloseClipboard());
+
+  // With the clipboard closed again, the same selection can be copied.
   SendMessageA(edit, WM_COPY, 0, 0);
   EXPECT_EQ(HostText(), "copy");
   // The control must have emptied the clipboard under its own window to become the owner, as a
@@ -239,6 +249,15 @@
   SendMessageA(edit, WM_PASTE, 0, 0);
   GetWindowTextA(edit, text, sizeof(text));
   EXPECT_STREQ(text, "pasted");
+
+  // Once that window closes it, the control can paste again. The host gets a different text, so
+  // that a paste that does nothing cannot pass for one that worked.
+  ASSERT_TRUE(CloseClipboard());
+  Host().SetClipboardText("later");
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  GetWindowTextA(edit, text, sizeof(text));
+  EXPECT_STREQ(text, "later");
 }
 
 }  // namespace
